A camera set to save raw plus JPEG delivers two files for one shot, and today the capture takes whichever arrives first. If that is the raw file, it is handed on under a .jpg name as the guest's photo, and the real JPEG is deleted as unclaimed. A capture should not accept a TIFF-based or ISO media ("ftyp") file. It should delete that file, say so on the console and keep waiting for the JPEG within its usual number of polls. If no JPEG comes, the capture ends with the empty timeout answer.

The weakness is in how downloadImage() decides that a shot is done. The flag claimed is true when a capture is armed, its shutter command has been sent and it has not finished yet. After a successful download, that flag alone decides the outcome: a claimed file goes to finishPending() with its path, and any other file is removed. Nothing looks at what the file contains.

That is fine while one shot means one picture. A camera set to raw plus JPEG produces two files, and each of them probably raises its own object event. Whichever file is downloaded first is claimed. The second one finds m_pending finished and takes the branch for a picture nobody waits for.

The name hides the mistake. createDownloadFile() builds every path from the pattern canon_%1_%2.jpg before any byte has arrived, so a raw file gets the same extension as a JPEG. Whoever receives the path in the capture reply probably opens it as a JPEG and fails there, far from the cause.

Take a raw file that arrives first and begins with the bytes 49 49 2A 00, with the clock at 1700000000000 and the sequence number at zero before the shot. The present lines save it as canon_1700000000000_1.jpg, find claimed true and finish the capture with that path. The JPEG, beginning FF D8 FF, is saved under sequence number 2 when its event comes, finds the capture finished and is removed. The guest's usable photo is the one that gets deleted.

With the new lines, the first four bytes match the little-endian TIFF signature, so foreignFormat() returns "TIFF". The file numbered 1 is removed, m_pending stays unfinished and the polling goes on. When the JPEG arrives as number 2, claimed is still true and no signature matches. That file is kept, and its path becomes the answer. If the JPEG comes first, the outcome is the same as today: it is claimed at once and the raw file is deleted as unclaimed.

I considered judging the file before the download, which would save transferring a large raw file only to delete it. The directory item info block might carry a file name or a format code, but this code reads only the size from its first eight bytes. Relying on more of that layout would be a guess. The content of the file is the firmer evidence, and it costs one short read of eight bytes.

I also considered accepting only files that begin with a JPEG signature. That is stricter than the problem needs, because it would turn any file that cannot be read back, or that begins in some unexpected way, into a lost photo. So the check works the other way round: it refuses what is certainly another format and lets everything else through as before. The signatures are the two byte orders of a TIFF header at offset 0 and "ftyp" at offset 4, which marks an ISO media file. Together they cover TIFF-based raw files and the newer raw and still formats built on that container.

A refused file must not go through finishPending(std::nullopt). The download error path does that to end the capture at once, and here it would stop the wait just before the JPEG arrives. Returning without calling finishPending() leaves finished false, and that is the value the polling loop tests. The download has already been completed towards the camera by then, so the camera is probably free to offer the next file.

The poll budget needs no change. The loop counts iterations, and a download runs inside getEvent(), so the time spent on a raw file uses up one iteration and not a share of the waiting time. With the default of 150 polls at 100 ms, nearly all of the roughly fifteen seconds are left for the JPEG if the raw file arrives early.

There is one visible cost. A camera set to raw only answers today with a path to a raw file named .jpg, as soon as the download ends. After the change, such a capture runs through its remaining polls and returns the empty answer. I think that is right, because the worker cannot know that no JPEG will follow, and a path to something that is not a JPEG is worse than a clear failure. The console line for each refused file names the format, so the wrong camera setting can be found.

The refusal adds another way for a file to end up unwanted. The present function already calls QFile::remove() in three places: on a failed download, on an unclaimed picture and in the catch block. Instead of adding a fourth call, I let a small DownloadFile object own the path and remove the file in its destructor unless keep() has been called. Only the accepted picture calls keep(), so a branch that forgets to clean up deletes a file and does not leave a guest's photo on disk.

The order of destruction matters, because the SDK writes through a stream on that file, and a platform may refuse to delete a file that is still open. The DownloadFile object is therefore declared before the try block and lives until the function returns. In the catch block, releaseRef(stream) runs first, and the file is removed only afterwards. On the normal path the stream is also released before the signature is read, so the bytes should be on disk by then.

An unclaimed file skips the format check, since it is deleted whatever it contains, and its console line stays as it is. A late raw file from an earlier shot can arrive just after a new capture is armed. Today it would be claimed as the new guest's photo; with the check it is refused. A download that fails still ends the capture at once, even if it was the raw half, because an incomplete file says nothing reliable about its format.

A test should deliver a file beginning with a TIFF header and then a JPEG during one capture, and expect the path of the second file with only that file left in the folder. The reverse order should give the JPEG as well. A file with "ftyp" at offset 4 should be refused in the same way, and a shot that delivers only such a file should end in an empty path and an empty folder. One more case should use short content that matches no signature and expect it to be accepted, which pins down that the check refuses only the formats it knows.

@@ -2,7 +2,9 @@
  * Drives one camera from a worker thread, turning command maps into SDK calls and reply maps. A
  * capture stops Live View, sends the shutter command and polls getEvent(), during which the SDK
  * calls back with the new picture; the callback downloads it to a file and marks m_pending
- * finished, which ends the polling. Live View frames come from a timer on the same thread, so none
+ * finished, which ends the polling. A camera set to raw plus JPEG sends two files for one shot: a
+ * file that is known not to be a JPEG is deleted again, and the polling goes on until the JPEG
+ * comes or the polls run out. Live View frames come from a timer on the same thread, so none
  * is sent while a command runs. The SDK and the session are opened on demand and let go once, by
  * "dispose" or releaseOnExit(); one of them must run before destruction, as the destructor closes
  * no session.
@@ -41,9 +43,62 @@
 // A Live View frame larger than this is not a frame.
 constexpr std::uint64_t kMaxFrameBytes = 32ull * 1024 * 1024;
 
+// Four bytes at a fixed offset that mark a file as something other than a JPEG.
+struct ForeignSignature {
+    qsizetype offset;
+    char bytes[4];
+    const char* format;
+};
+// A TIFF header in either byte order starts many raw formats. In an ISO media file, which newer
+// raw and still formats use, the size of the first box comes before its type "ftyp".
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, {'I', 'I', '*', '\0'}, "TIFF"},
+    {0, {'M', 'M', '\0', '*'}, "TIFF"},
+    {4, {'f', 't', 'y', 'p'}, "ISO media"},
+};
+// The bytes to read from the start of a file so that each signature above fits in.
+constexpr qint64 kSignatureSpan = 8;
+
 // COM start-up of the worker thread; nothing to do on this platform.
 long coInitializeMultithreaded() { return 0; }
 void coUninitialize() {}
+
+// The name of the format if the file is known not to be a JPEG. The result is empty for everything
+// else, also for a file that is too short or cannot be read: only a sure mismatch may cost a guest
+// the picture.
+std::optional<QString> foreignFormat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray head = file.read(kSignatureSpan);
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        const qsizetype end = signature.offset + qsizetype(sizeof signature.bytes);
+        if (head.size() >= end && std::memcmp(head.constData() + signature.offset,
+                                              signature.bytes, sizeof signature.bytes) == 0) {
+            return QString::fromLatin1(signature.format);
+        }
+    }
+    return std::nullopt;
+}
+
+// Owns the file of one download and removes it on destruction unless keep() was called. So a
+// picture that is incomplete, unclaimed or in the wrong format does not stay on disk, whichever
+// way downloadImage() is left.
+class DownloadFile {
+public:
+    explicit DownloadFile(const QString& path) : m_path(path) {}
+    ~DownloadFile() {
+        if (!m_kept) QFile::remove(m_path);
+    }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -321,8 +376,9 @@
 }
 
 // Blocks until the capture finishes, the polls run out or the shutter command fails. A path comes
-// back only for a picture fully downloaded; a failed download gives the same empty answer as a
-// timeout.
+// back only for a picture fully downloaded and not known to be in another format than JPEG; a
+// failed download gives the same empty answer as a timeout. A camera set to raw only therefore
+// ends in a timeout.
 std::optional<QString> CanonIsolate::takePicture() {
     if (!m_camera || !m_sessionOpen) return std::nullopt;
     stopLiveView();
@@ -360,9 +416,10 @@
         // The two refusal codes still lead to polling, because the arrival of a picture decides
         // the outcome and not the command's result.
         if (code == 0 || code == eds::kErrTakePictureAfNg || code == eds::kErrTakePictureCardNg) {
-            // Waits about pollCount times pollIntervalMs at most, plus the download, which runs
-            // inside getEvent(). For instance, 100 polls of 50 ms would give five seconds. The
-            // check after getEvent() saves one last sleep.
+            // Waits about pollCount times pollIntervalMs at most, plus the downloads, which run
+            // inside getEvent(). For instance, 100 polls of 50 ms would give five seconds. A raw
+            // file that is refused leaves finished false, so the remaining polls wait for the
+            // JPEG of the same shot. The check after getEvent() saves one last sleep.
             for (int i = 0; i < m_config.timings.pollCount && m_pending && !m_pending->finished;
                  ++i) {
                 fn.getEvent();
@@ -433,6 +490,8 @@
     // Created exclusively before the SDK gets the path, so nothing else can
     // sit at that name.
     for (int attempt = 0; attempt < 16; ++attempt) {
+        // The extension is chosen before the content is known. downloadImage() looks at the
+        // content afterwards and refuses a file that surely does not fit the name.
         const QString path = QDir(m_config.downloadDir)
                                  .filePath(QStringLiteral("canon_%1_%2.jpg")
                                                .arg(QDateTime::currentMSecsSinceEpoch())
@@ -450,7 +509,8 @@
 }
 
 // The first outcome wins. Calls with no capture armed, or after it has finished, change nothing,
-// so a second event for one shot cannot replace its path.
+// so a second event for one shot cannot replace its path. A file refused for its format is no
+// outcome: downloadImage() does not call this for it, and the capture stays open for the JPEG.
 void CanonIsolate::finishPending(std::optional<QString> path) {
     if (m_pending && m_pending->shutterSent && !m_pending->finished) {
         m_pending->finished = true;
@@ -461,9 +521,12 @@
 void CanonIsolate::downloadImage(eds::Ref item) {
     const CanonEdsdk::Functions& fn = m_sdk.fn();
     eds::Ref stream = nullptr;
-    std::optional<QString> path;
-    // Decides whether the file is kept. If one shot raises both the created and the transfer
+    // Declared outside the try block, so that the file is removed only after the stream on it has
+    // been released, in the catch block too.
+    std::optional<DownloadFile> file;
+    // Decides whether the file may be kept. If one shot raises both the created and the transfer
     // event, the first is claimed; the second finds the capture finished, and its copy is deleted.
+    // The same happens to a raw file that comes after its JPEG.
     const bool claimed = m_pending && m_pending->shutterSent && !m_pending->finished;
     try {
         std::array<unsigned char, eds::kDirectoryItemInfoSize> info{};
@@ -475,7 +538,7 @@
             std::memcpy(&size, info.data(), sizeof size);
             debugPrint(QStringLiteral("[CanonBG-Event] 原图大小确认为: ") + QString::number(size) +
                        QStringLiteral(" 字节"));
-            path = createDownloadFile();
+            const std::optional<QString> path = createDownloadFile();
             if (!path) {
                 logError(
                     QStringLiteral("[CanonIsolate] cannot create a download file in the private "
@@ -483,7 +546,8 @@
                 finishPending(std::nullopt);
                 return;
             }
-            const QByteArray utf8 = path->toUtf8();
+            file.emplace(*path);
+            const QByteArray utf8 = file->path().toUtf8();
             code = fn.createFileStream(utf8.constData(), eds::kFileCreateAlways,
                                        eds::kAccessReadWrite, &stream);
             // Success without a stream is turned into a failure, so download() is not handed a
@@ -498,28 +562,35 @@
         if (code != 0) {
             debugPrint(QStringLiteral("[CanonBG-Event] ❌ 下载原图失败，代码: ") +
                        QString::number(code));
-            if (path) QFile::remove(*path);
             // Ends the waiting capture now, without a path, instead of letting takePicture() use
-            // up its remaining polls.
+            // up its remaining polls. An incomplete file does not tell its format reliably, so a
+            // failed raw file is treated like a failed JPEG.
             finishPending(std::nullopt);
             return;
         }
-        debugPrint(QStringLiteral("[CanonBG-Event] ✅ 原图高速下载落地完成: ") + *path);
-        if (claimed) {
-            finishPending(path);
-        } else {
+        debugPrint(QStringLiteral("[CanonBG-Event] ✅ 原图高速下载落地完成: ") + file->path());
+        if (!claimed) {
             // Nobody waits for this picture: a guest's photo is not left on disk.
             debugPrint(
                 QStringLiteral(
                     "[CanonBG-Event] 🗑️ 无等待中的拍照，删除未认领的下载: ") +
-                *path);
-            QFile::remove(*path);
-        }
+                file->path());
+            return;
+        }
+        const std::optional<QString> foreign = foreignFormat(file->path());
+        if (foreign) {
+            // Probably the raw half of a raw-plus-JPEG shot. The capture is left unfinished on
+            // purpose, so the JPEG can still claim it.
+            debugPrint(QStringLiteral("[CanonBG-Event] ⚠️ 收到的文件不是 JPEG (") + *foreign +
+                       QStringLiteral(")，删除并继续等待 JPEG: ") + file->path());
+            return;
+        }
+        file->keep();
+        finishPending(file->path());
     } catch (const std::exception& e) {
         debugPrint(QStringLiteral("[CanonBG-Event] 💥 原图下载底层异常: ") +
                    QString::fromUtf8(e.what()));
         releaseRef(stream);
-        if (path) QFile::remove(*path);
         finishPending(std::nullopt);
     }
 }
